A scenario's condition check can test relations, tension, treasury, a hex's owner and status, but not technology, unit types or readiness. Scripts need test 5 (technology B known), 6 (unit type B available) and 7 (readiness at least B), with tests 5 and 6 failing when B names nothing.

ConditionHolds switches on the first argument, and the highest test it knows is 4, which compares the status word with the second argument. Anything above that reaches the default branch and returns false. A script that wants its condition to depend on a technology, a unit type or the readiness level therefore has no test for it. With A = 7, B = 2 and a confirmed defcon of 3, the present code returns false without looking at the readiness at all.

I add three cases to the same switch, because the dispatch and the false default already give the right shape. CRegion has HasTech and IsUnitTypeAvailable, so I don't need to repeat any prerequisite logic. The readiness test reads the confirmed copy: the working copy can hold changes that only the posting machine has made, and a scheduled action has to decide alike on every machine.

HasTech can't be used bare. It returns true for technology 0 and for ids outside the table, so a mistyped id would let the condition pass, against the rule in the comment that an unknown test never lets an action count as run. I therefore check that B is above 0 and below techs.size() first. IsUnitTypeAvailable already rejects ids outside its table but returns true for type 0, so there a check for B above 0 is enough. A technology that lies in the table but is not in play still counts as known, following HasTech's own rule.

With the new cases, A = 7, B = 2 and defcon 3 gives true, while defcon 1 gives false. A = 5 with B = 0 stays false, now because of the range check instead of the default. Data that already carries 5, 6 or 7 would start to be evaluated, which is the intended difference. A test should pin down a known and an unknown technology, id 0 and an id past the table, unit type 0, readiness just below and exactly at B, and an A of 8 still failing.

@@ -158,7 +158,9 @@
 
 // The tests of the condition check, by A: 0 the relation class toward the other region is B; 1 the
 // tension toward it is at least VA; 2 the treasury is at least VA; 3 the hex (B, C) is the region's;
-// 4 the status word is B. Any other A fails: an unknown test never lets an action count as run.
+// 4 the status word is B; 5 the technology B is known; 6 the unit type B is available to the region;
+// 7 the confirmed readiness is at least B. A B that names no technology (5) or no unit type (6) fails.
+// Any other A fails: an unknown test never lets an action count as run.
 bool ConditionHolds(const ScheduledActionRun& run) {
   const ScheduledAction& a = run.action;
   const CRegion& region = run.acting;
@@ -175,6 +177,19 @@
     }
     case 4:
       return region.status == a.arguments[1];
+    case 5: {
+      // HasTech counts 0 and an id outside the table as known; the condition must name a technology.
+      const int tech = a.arguments[1];
+      return tech > 0 && static_cast<size_t>(tech) < run.world.techs.size() && region.HasTech(run.world, tech);
+    }
+    case 6: {
+      // IsUnitTypeAvailable is true for type 0, which names no unit type.
+      const int type = a.arguments[1];
+      return type > 0 && region.IsUnitTypeAvailable(run.world, type);
+    }
+    case 7:
+      // The confirmed copy: every machine decides alike.
+      return region.confirmed.defcon >= a.arguments[1];
     default:
       return false;
   }
